The "counters" command of the control socket always answers with all ACLs, and its JSON document carries rules that have never matched a packet. A client that watches one policy must fetch everything and filter it itself. Let a "counters" request name what it wants. "acl" holds the key of an ACL or a list of keys, and "counted": true leaves out rules without packets. The text answer should say which named ACLs have no counters; in JSON they are simply absent. An "acl" of any other form, or an empty list, is a usage error. Requests without these members are answered as before.

The "counters" branch of answerRequest takes a single decision from the request, which is the format. Inside the long answer it calls process.counters(), hands the whole vector to countersJson or countersText, and writes the result to the pipe. No member of the request can narrow the answer, so a client that is interested in one ACL still receives all of them.

The data makes a narrower answer easy. AclCounters is a plain value with its key in acl and its rules in a vector, and each RuleCounter holds its packets. So the selection can take place between the call of process.counters() and the two functions that print. They still receive a vector of the same type, and neither the text format nor the JSON schema needs to change.

I want two members. "acl" takes one key or a list of keys, because a policy can have an ACL for IPv4 and another for IPv6, and a client that follows the policy wants both from one request. "counted" drops the rules whose packets is 0. It matters mostly for JSON, because countersText is documented to print a line only for rules that have counted something, while countersJson is documented to print all of them.

Take a rules client that reports "web-ipv4" with two rules at 0 and 7 packets, and "web-ipv6" with one rule at 0 packets. Today {"command": "counters", "format": "json", "acl": "web-ipv4", "counted": true} gives a document with both ACLs and all three rules, because the branch never looks at the last two members. With the selection in place, the document holds "web-ipv4" alone, with only the rule that has 7 packets. With "counted" alone, both ACLs stay, and "web-ipv6" has an empty list of rules. I keep such an ACL because its samples and interfaces still say something.

The awkward case is a key that no counters belong to, such as a misspelt "wbe-ipv4". The best answer might seem to be exitRefused, but the header line with the exit code is composed before the counters are read, since longAnswer leaves the reading to the write function. That function runs in a child process. Calling process.counters() earlier would move that work, and anything it throws, into the event loop of the agent. I do not want a narrower request to cost the agent more than a full one, so the exit code stays exitDone.

Instead, the text answer gets a line "no counters for ACL 'wbe-ipv4'" for each such key. The key comes from the client, so it goes through Pello::escaped, as the unknown command name does. A JSON document has no place for that line without a new key, and a program can compare the keys it asked for with those it received. There the ACL is just missing.

A malformed "acl" is different, because it can be recognised from the request alone. A number, an object, a null, an empty list, or a list with anything but strings in it is answered with exitUsage and a line that says what "acl" may be. I reject the empty list on purpose: inside the agent an empty list of keys means that every ACL is wanted, and a client whose list came out empty by accident should not be sent everything. "counted" goes through isSet, so any value other than true counts as false, as it does for the other switches that are read this way.

The order of the checks matters a little. The test for an absent process.counters stays first, so an agent whose rules client counts nothing still answers exitRefused, whatever else the request holds. The choice is parsed after that and copied into the write function, because the write function runs after answerRequest may have returned and the parsed request is gone by then. The reference to process remains as it is, since process must outlive the answer anyway.

A request with neither member must get the same bytes as today. In that case the list of keys is empty and countedOnly is false, so the selection returns the vector untouched. The loop over the named keys has nothing to add to the text either. The ACLs keep the order in which process.counters() returns them, not the order of the keys in the request, and a key that is named twice does not duplicate its ACL. If a key without counters is named twice, its line in the text answer appears twice, which is harmless.

Tests should pin down a single key, a list of two keys, and "counted" in JSON with one rule at 0 packets and one above. They should also check that a key without counters gives its line in text and exit code 0, and that 5, [] and ["web-ipv4", 5] as "acl" give exit code 2. One more should compare the answer without the new members with the plain output of countersJson and countersText. The list of further members in the header does not mention these two, so the comment at the parsing function describes them for now.

@@ -9,6 +9,7 @@
 #include "postcard/json/Writer.h"
 #include "postcard/report/Compilation.h"
 #include "postcard/report/Memory.h"
+#include "postcard/rules-client/Counters.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -86,6 +87,29 @@
 }
 
 // ---- The other commands ----
+
+// Which of the counters a client wants.
+struct CounterChoice {
+   std::vector<std::string> acls; // their keys; empty: every ACL
+   bool countedOnly = false;      // without the rules that have counted no packet
+};
+
+// What `choice` leaves of `counters`, in the same order.
+std::vector<RulesClient::AclCounters> chosen(std::vector<RulesClient::AclCounters> counters,
+                                             const CounterChoice& choice) {
+   if (!choice.acls.empty()) {
+      std::erase_if(counters, [&choice](const RulesClient::AclCounters& one) {
+         return std::ranges::find(choice.acls, one.acl) == choice.acls.end();
+      });
+   }
+   if (choice.countedOnly) {
+      for (RulesClient::AclCounters& one : counters) {
+         std::erase_if(one.rules,
+                       [](const RulesClient::RuleCounter& rule) { return rule.packets == 0; });
+      }
+   }
+   return counters;
+}
 
 // With the origins of the rules, or null in place of them when the rules are not those of the
 // version that the helper was given last: a guess would mislead, and the rules are worth showing.
@@ -139,6 +163,21 @@
    writeAll(fd, process.policyText());
 }
 
+// The text says which of the named ACLs have no counters; in JSON they are absent.
+void writeCounters(int fd, const Process& process, const CounterChoice& choice, bool json) {
+   const auto counters = chosen(process.counters(), choice);
+   if (json) {
+      return writeAll(fd, countersJson(counters));
+   }
+   std::string text = countersText(counters);
+   for (const std::string& key : choice.acls) {
+      if (std::ranges::find(counters, key, &RulesClient::AclCounters::acl) == counters.end()) {
+         text += "no counters for ACL '" + Pello::escaped(key) + "'\n";
+      }
+   }
+   writeAll(fd, text);
+}
+
 std::string reloadJson(const ReloadResult& result) {
    return Postcard::Json::documentText(Json{{"schema", reloadJsonSchema},
                                             {"accepted", result.accepted},
@@ -169,6 +208,31 @@
    return request.value(member, nlohmann::json(false)) == true;
 }
 
+// The choice of "counters": "acl" is the key of an ACL or a list of keys, and "counted": true
+// leaves out the rules without packets. Absent when "acl" is anything else, or an empty list.
+std::optional<CounterChoice> counterChoiceOf(const nlohmann::json& request) {
+   CounterChoice choice;
+   choice.countedOnly = isSet(request, "counted");
+   if (!request.contains("acl")) {
+      return choice;
+   }
+   const nlohmann::json& acl = request["acl"];
+   if (acl.is_string()) {
+      choice.acls.push_back(acl.get<std::string>());
+      return choice;
+   }
+   if (!acl.is_array() || acl.empty()) {
+      return std::nullopt;
+   }
+   for (const nlohmann::json& key : acl) {
+      if (!key.is_string()) {
+         return std::nullopt;
+      }
+      choice.acls.push_back(key.get<std::string>());
+   }
+   return choice;
+}
+
 // The time of "wait"; absent when there is none. A client cannot make the agent wait for more than
 // a day.
 std::optional<std::chrono::milliseconds> waitOf(const nlohmann::json& request) {
@@ -213,9 +277,12 @@
       if (!process.counters) {
          return respond(answer(exitRefused, "the rules client counts no packets\n"));
       }
-      return respond(longAnswer(exitDone, [json, &process](int fd) {
-         const auto counters = process.counters();
-         writeAll(fd, json ? countersJson(counters) : countersText(counters));
+      const auto choice = counterChoiceOf(request);
+      if (!choice) {
+         return respond(answer(exitUsage, "\"acl\" is the key of an ACL or a list of keys\n"));
+      }
+      return respond(longAnswer(exitDone, [json, choice = *choice, &process](int fd) {
+         writeCounters(fd, process, choice, json);
       }));
    }
    if (command == "memory") {
